The national holidays are decided by one long switch in IsNationalHoliday. The years in which each day was a holiday are scattered through comparisons, early returns and special branches for 2020 and 2021, with a separate list for the one-off days. To check a holiday against the law, or to enter a newly passed change, one has to work the conditions out by hand, and a slip shifts due dates. The holiday calendar should be readable as a plain list, showing each holiday with its day and the years it applies. Every date must keep the answer it gets today.

IsNationalHoliday answers one question, whether a date is a holiday of the law alone, but it answers in three stages that have different shapes. It first rejects unreal dates and dates before 20 July 1948, then loops over kSpecial for the six one-off days, and then enters a switch on the month. The switch holds most of the knowledge, and it is the part that has to change whenever the law changes.

The trouble with the switch is that the years are not written down in one form. 成人の日 is a conditional expression on y < 2000, 建国記念の日 is an early return with y >= 1967, and 体育の日 is excluded from two years by y != 2020 && y != 2021. In July the same two years are excluded by returning before the general rule is reached. A reader has to simulate the code to learn that the third Monday of July applies from 2003 to 2019 and again from 2022.

That last range is stated nowhere in the present lines. The code says y >= 2003, and only the order of the statements removes 2020 and 2021. If somebody moved the general rule above the two special branches, the code would still compile and would answer wrongly for those years. The same holds for August, where y >= 2016 is correct only because 2020 and 2021 have already returned.

I therefore want the holidays as rows of a table, kHolidays. Each row has a month, a way of finding the day, the day itself, and the first and last year, both included. A holiday that moved gets one row per stretch of years. The one-off days fit the same form with equal first and last years, so kSpecial has no reason to remain a separate list.

Three ways of finding the day cover everything the switch does: a fixed date, the n-th Monday, and the equinox. The Monday and equinox calculations already exist as NthMonday and GetEquinoxDay, and FallsOn only chooses between them after checking the month and the years. For an equinox row the month also says which equinox is meant, because September is the autumnal one and March the vernal one, so no fourth kind is needed.

The order of the rows must not matter, and it does not. The loop returns TRUE as soon as one row matches and FALSE when none does, so the table is a plain union of days. The present switch is also a union in effect, except where a special year hides the general rule. Those are exactly the places where I split the year ranges instead of relying on order.

Take 19 July 2021, the third Monday of that month. Today the switch reaches the y == 2021 branch, tests for the 22nd or 23rd, and returns false. With the table, the Monday rows for July end in 2019 and restart in 2022, the two 2021 rows name the 22nd and 23rd, and the result is FALSE again. For 15 July 2019, also a third Monday, the present code reaches the y >= 2003 line and returns true, and the row for 2003 to 2019 gives the same.

The change of rule in January is a second useful pair. 15 January 1999 is a holiday today through y < 2000, and it matches the row that ends in 1999. 15 January 2000 is not a holiday in either form, because the second Monday of that month is the 10th, and the 10th is what the Monday row starting in 2000 gives.

The start of the law needs care, because it falls in the middle of a year. Rows that hold from the beginning start in 1948, but 29 April 1948 must stay an ordinary day. I keep the check against 20 July 1948 in front of the loop, so the table needs only years and never a partial one. For rows still in force the last year is INT_MAX, which needs climits. The function takes an int year, and a smaller invented limit would change its answer for far years.

The dates on which the law and its two later rules begin deserve names as well. At present 1948, 7, 20 appears twice, in IsNationalHoliday and in IsHoliday, and the 1973 and 1985 dates are loose arguments to OnOrAfter, which takes six ints in a row. Passing two Ymd values is harder to get wrong, and the three dates then stand together. The year 2007, from which both rules take their present form, is likewise written once and used in IsSubstitute and IsBetweenHolidays.

The test for a real date is also duplicated in IsNationalHoliday and IsHoliday. I fold it into IsRealDay, which compares the day only with 1 and with DaysIn. The separate month check becomes redundant, because DaysIn returns 0 for a month outside 1 to 12 and no day can be both at least 1 and at most 0. An empty date 0/0/0 therefore still gives FALSE from both functions.

I considered tidying the switch instead, by giving every case explicit year bounds. That would remove the reliance on order, but the calendar would remain spread over branches, and each new law would still be a change of control flow. I also considered a table of concrete dates per year. It would need an entry for every year and would have to end somewhere, whereas today's rules extend into the future.

The cost of the loop is small. There are 36 rows, and most are dismissed by comparing the month. IsHoliday may ask about a few neighbouring days as well, which is still only a few hundred integer comparisons. DateChoice uses IsHoliday to colour its days, so I leave the public functions and their results as they are. The bank closing days of 2 and 3 January stay in IsHoliday, since they are not part of the law and IsNationalHoliday must not report them.

A test should compare the list with the law on both sides of every boundary: 1999 and 2000 for January, 2002 and 2003 for July and September, 2019 to 2022 for July, August and October, and 2018 and 2019 for 23 December. It should also pin 19 and 20 July 1948 through a later holiday of that year and 29 April before it, together with the six one-off days and the same days a year later. Since no answer is meant to change, the strongest check is to compare old and new answers for every day from 1948 to well past 2022.

@@ -1,5 +1,6 @@
 #include "model/Date.h"
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +46,9 @@
 struct Ymd {
     int y, m, d;
 };
+
+// A month outside 1..12 has no days, so no day in it is real.
+bool IsRealDay(Ymd v) { return v.d >= 1 && v.d <= DaysIn(v.y, v.m); }
 
 Ymd Step(Ymd v, int delta)
 {
@@ -66,14 +70,21 @@
     return v;
 }
 
-bool OnOrAfter(int y, int m, int d, int y0, int m0, int d0)
-{
-    if (y != y0)
-        return y > y0;
-    if (m != m0)
-        return m > m0;
-    return d >= d0;
-}
+bool OnOrAfter(Ymd v, Ymd from)
+{
+    if (v.y != from.y)
+        return v.y > from.y;
+    if (v.m != from.m)
+        return v.m > from.m;
+    return v.d >= from.d;
+}
+
+// The days on which the holiday law and the two rules added to it later took effect.
+constexpr Ymd kHolidayLaw = {1948, 7, 20};
+constexpr Ymd kSubstituteRule = {1973, 4, 12};
+constexpr Ymd kBetweenRule = {1985, 12, 27};
+// The year from which both added rules hold in their present form.
+constexpr int kPresentRules = 2007;
 
 bool National(Ymd v) { return IsNationalHoliday(v.y, v.m, v.d) != FALSE; }
 
@@ -81,9 +92,9 @@
 // the first day after such a holiday that is not a holiday itself.
 bool IsSubstitute(Ymd v)
 {
-    if (!OnOrAfter(v.y, v.m, v.d, 1973, 4, 12) || National(v))
+    if (!OnOrAfter(v, kSubstituteRule) || National(v))
         return false;
-    if (v.y < 2007) {
+    if (v.y < kPresentRules) {
         Ymd prev = Step(v, -1);
         return Weekday(v.y, v.m, v.d) == 1 && National(prev);
     }
@@ -98,13 +109,85 @@
 // substitute day did not count as one.
 bool IsBetweenHolidays(Ymd v)
 {
-    if (!OnOrAfter(v.y, v.m, v.d, 1985, 12, 27) || National(v))
+    if (!OnOrAfter(v, kBetweenRule) || National(v))
         return false;
     if (!National(Step(v, -1)) || !National(Step(v, 1)))
         return false;
-    if (v.y < 2007)
+    if (v.y < kPresentRules)
         return Weekday(v.y, v.m, v.d) != 0 && !IsSubstitute(v);
     return true;
+}
+
+// How a holiday finds its day in the month.
+enum DayBy { kDate, kMonday, kEquinox };
+
+// One holiday in the years, both included, in which it had this day. A holiday that moved
+// has a row for each stretch of years. The order of the rows has no meaning: a date is a
+// holiday when any row gives it.
+struct HolidayRule {
+    int month;
+    DayBy by;
+    int day; // the day of the month; for kMonday which Monday; 0 for kEquinox
+    int first, last;
+};
+
+constexpr int kStart = kHolidayLaw.y; // from the law's first day, which is tested apart
+constexpr int kOpen = INT_MAX;        // still in force
+
+constexpr HolidayRule kHolidays[] = {
+    {1, kDate, 1, kStart, kOpen},    // 元日
+    {1, kDate, 15, kStart, 1999},    // 成人の日
+    {1, kMonday, 2, 2000, kOpen},    // 成人の日
+    {2, kDate, 11, 1967, kOpen},     // 建国記念の日
+    {2, kDate, 23, 2020, kOpen},     // 天皇誕生日
+    {3, kEquinox, 0, kStart, kOpen}, // 春分の日
+    {4, kDate, 29, kStart, kOpen},   // 天皇誕生日, みどりの日, 昭和の日
+    {5, kDate, 3, kStart, kOpen},    // 憲法記念日
+    {5, kDate, 4, 2007, kOpen},      // みどりの日
+    {5, kDate, 5, kStart, kOpen},    // こどもの日
+    {7, kDate, 20, 1996, 2002},      // 海の日
+    {7, kMonday, 3, 2003, 2019},     // 海の日
+    {7, kMonday, 3, 2022, kOpen},    // 海の日
+    {8, kDate, 11, 2016, 2019},      // 山の日
+    {8, kDate, 11, 2022, kOpen},     // 山の日
+    {9, kDate, 15, 1966, 2002},      // 敬老の日
+    {9, kMonday, 3, 2003, kOpen},    // 敬老の日
+    {9, kEquinox, 0, kStart, kOpen}, // 秋分の日
+    {10, kDate, 10, 1966, 1999},     // 体育の日
+    {10, kMonday, 2, 2000, 2019},    // 体育の日
+    {10, kMonday, 2, 2022, kOpen},   // スポーツの日
+    {11, kDate, 3, kStart, kOpen},   // 文化の日
+    {11, kDate, 23, kStart, kOpen},  // 勤労感謝の日
+    {12, kDate, 23, 1989, 2018},     // 天皇誕生日
+    // The days moved for the Olympic Games.
+    {7, kDate, 23, 2020, 2020}, // 海の日
+    {7, kDate, 24, 2020, 2020}, // スポーツの日
+    {8, kDate, 10, 2020, 2020}, // 山の日
+    {7, kDate, 22, 2021, 2021}, // 海の日
+    {7, kDate, 23, 2021, 2021}, // スポーツの日
+    {8, kDate, 8, 2021, 2021},  // 山の日
+    // Days of the imperial family, each made a holiday by a law of its own.
+    {4, kDate, 10, 1959, 1959},
+    {2, kDate, 24, 1989, 1989},
+    {11, kDate, 12, 1990, 1990},
+    {6, kDate, 9, 1993, 1993},
+    {5, kDate, 1, 2019, 2019},
+    {10, kDate, 22, 2019, 2019},
+};
+
+bool FallsOn(const HolidayRule& r, Ymd v)
+{
+    if (v.m != r.month || v.y < r.first || v.y > r.last)
+        return false;
+    switch (r.by) {
+    case kDate:
+        return v.d == r.day;
+    case kMonday:
+        return v.d == NthMonday(v.y, v.m, r.day);
+    case kEquinox:
+        return v.d == GetEquinoxDay(v.y, v.m == 9 ? TRUE : FALSE);
+    }
+    return false;
 }
 
 // The digits and the unit of a contract-period text.
@@ -239,80 +322,24 @@
 
 BOOL IsNationalHoliday(int y, int m, int d)
 {
-    if (m < 1 || m > 12 || d < 1 || d > DaysIn(y, m))
+    Ymd v{y, m, d};
+    if (!IsRealDay(v) || !OnOrAfter(v, kHolidayLaw))
         return FALSE;
-    // The holiday law took effect on 20 July 1948.
-    if (!OnOrAfter(y, m, d, 1948, 7, 20))
-        return FALSE;
-    // Days of the imperial family, each made a holiday by a law of its own.
-    static const Ymd kSpecial[] = {{1959, 4, 10}, {1989, 2, 24}, {1990, 11, 12},
-                                   {1993, 6, 9},  {2019, 5, 1},  {2019, 10, 22}};
-    for (const Ymd& s : kSpecial) {
-        if (s.y == y && s.m == m && s.d == d)
+    for (const HolidayRule& r : kHolidays) {
+        if (FallsOn(r, v))
             return TRUE;
     }
-    switch (m) {
-    case 1:
-        if (d == 1)
-            return TRUE; // 元日
-        return y < 2000 ? d == 15 : d == NthMonday(y, 1, 2); // 成人の日
-    case 2:
-        if (d == 11 && y >= 1967)
-            return TRUE; // 建国記念の日
-        return d == 23 && y >= 2020; // 天皇誕生日
-    case 3:
-        return d == GetEquinoxDay(y, FALSE); // 春分の日
-    case 4:
-        return d == 29; // 天皇誕生日, みどりの日, 昭和の日
-    case 5:
-        return d == 3 || d == 5 || (d == 4 && y >= 2007); // 憲法記念日, こどもの日, みどりの日
-    case 7:
-        // 海の日, and in 2020 and 2021 the days moved for the Olympic Games
-        if (y == 2020)
-            return d == 23 || d == 24;
-        if (y == 2021)
-            return d == 22 || d == 23;
-        if (y >= 1996 && y <= 2002)
-            return d == 20;
-        return y >= 2003 && d == NthMonday(y, 7, 3);
-    case 8:
-        // 山の日
-        if (y == 2020)
-            return d == 10;
-        if (y == 2021)
-            return d == 8;
-        return y >= 2016 && d == 11;
-    case 9:
-        if (d == GetEquinoxDay(y, TRUE))
-            return TRUE; // 秋分の日
-        if (y >= 1966 && y <= 2002)
-            return d == 15; // 敬老の日
-        return y >= 2003 && d == NthMonday(y, 9, 3);
-    case 10:
-        // 体育の日, スポーツの日 (in July in 2020 and 2021)
-        if (y >= 1966 && y <= 1999)
-            return d == 10;
-        return y >= 2000 && y != 2020 && y != 2021 && d == NthMonday(y, 10, 2);
-    case 11:
-        return d == 3 || d == 23; // 文化の日, 勤労感謝の日
-    case 12:
-        return d == 23 && y >= 1989 && y <= 2018; // 天皇誕生日
-    default:
-        return FALSE;
-    }
+    return FALSE;
 }
 
 BOOL CDate::IsHoliday() const
 {
-    int y = m_nYear, m = m_nMonth, d = m_nDay;
-    if (m < 1 || m > 12 || d < 1 || d > DaysIn(y, m))
-        return FALSE;
-    if (!OnOrAfter(y, m, d, 1948, 7, 20))
+    Ymd v{m_nYear, m_nMonth, m_nDay};
+    if (!IsRealDay(v) || !OnOrAfter(v, kHolidayLaw))
         return FALSE;
     // The banks are closed on 2 and 3 January.
-    if (m == 1 && (d == 2 || d == 3))
+    if (v.m == 1 && (v.d == 2 || v.d == 3))
         return TRUE;
-    Ymd v{y, m, d};
     return National(v) || IsSubstitute(v) || IsBetweenHolidays(v);
 }
 
